Two message boxes list several items, one per line: the repair steps after an interrupted write, and the files that could not be put back. Each list is built by its own hand-written loop with its own rule for the line break between entries. That rule should exist once, so that the two lists cannot drift apart. The text of both boxes must stay exactly as it is today.

`aufraeumliste` and the `nichtZurueck` branch of `schreibfehlerMeldung` do the same job on different data. Each starts from an empty `std::string`, walks a vector in order, adds `"\r\n"` if the string already holds something, and then appends the text of the current entry. Only the element type and the wording of a line differ. The separator rule is therefore written out twice, and a change to one loop, such as a different line break, can easily miss the other.

I move the loop and the separator into one function template, `zeilenliste`, in the unnamed namespace just before `aufraeumliste`. It takes the vector and a callable that appends the line for one element to the list. I choose an appending callable over one that returns a string because the `switch` in `aufraeumliste` already works by appending to `liste` and leaving with `break`. With the same parameter names, that `switch` can stand as it is inside a lambda. A returning callable would mean rewriting the cases and deciding what to return after the `switch`. Sharing only a small separator function would be less work, but both loops would still be there, and each would still have to remember to call it.

The results stay the same. For three steps whose lines are A, B and C, the present loop gives A, CRLF, B, CRLF, C, which is two separators. `zeilenliste` gives the same string, because it tests `liste.empty()` at the same point, before the line is appended. For two files in `fehler.nichtZurueck`, the present code joins their two `NichtZurueckDatei` lines with one CRLF, and so does the new code. A single entry gets no separator in either version.

An empty `schritte` still yields an empty string, since the loop body never runs, so the comment about the surrounding box remains true. An empty `nichtZurueck` never reaches the helper, because the enclosing `if` excludes it. Both lambdas capture by reference, which is safe here: `zeilenliste` calls them before it returns and stores nothing. `dateien` can become `const`, as it is only read when the box is built. The remark about which texts embed the step list moves to the comment above `aufraeumliste`, because the separate `return liste;` it described no longer exists there.

No signature that callers use changes, so code that calls `aufraeumMeldung` or `schreibfehlerMeldung` needs no attention. A test should compare the complete text of both boxes against literal strings, with one entry and with at least two, and check that no CRLF comes before the first or after the last line of the list. The start-up GUI test builds its expected box by calling `aufraeumMeldung` itself, so it probably would not notice a changed separator. Literal expectations would. For the step list, an empty vector is worth a case as well.

@@ -328,16 +328,27 @@
 
 namespace {
 
-// One line per step, in the order they were done.
+// One line per element, in the vector's order; `haengeZeileAn` appends the line of one element to
+// the list it is given. An empty vector gives an empty string.
+template <typename Element, typename Zeilenschreiber>
+std::string zeilenliste(const std::vector<Element>& elemente, Zeilenschreiber haengeZeileAn) {
+    std::string liste;
+    for (const Element& element : elemente) {
+        // Puts CRLF between lines only, never before the first or after the last. Three elements
+        // give two separators.
+        if (!liste.empty()) liste += "\r\n";
+        haengeZeileAn(liste, element);
+    }
+    return liste;
+}
+
+// One line per step, in the order they were done, for embedding in the Aufgeraeumt or
+// AufgeraeumtNichtGeschrieben texts.
 std::string aufraeumliste(const std::vector<Aufraeumschritt>& schritte, std::string_view catalogdatei) {
     using Art = Aufraeumschritt::Art;
     // Empty when `schritte` is empty, so the surrounding box then shows its text with nothing in
     // the list's place.
-    std::string liste;
-    for (const Aufraeumschritt& schritt : schritte) {
-        // Puts CRLF between lines only, never before the first or after the last. Three steps give
-        // two separators.
-        if (!liste.empty()) liste += "\r\n";
+    return zeilenliste(schritte, [&](std::string& liste, const Aufraeumschritt& schritt) {
         // Each kind of step picks its own text. The step's fields fill that text's placeholders in
         // the order its pattern numbers them.
         switch (schritt.art) {
@@ -372,9 +383,7 @@
                 // vector's order.
                 break;
         }
-    }
-    // Returned for embedding in the Aufgeraeumt or AufgeraeumtNichtGeschrieben texts.
-    return liste;
+    });
 }
 
 }  // namespace
@@ -406,13 +415,13 @@
     // When some changed files could not be reset, this box replaces the caller's `text`. The
     // caller's text would claim the files were left as they were, which is then no longer true.
     if (!fehler.nichtZurueck.empty()) {
-        std::string dateien;
         // One line per unrestored file, joined by CRLF, each naming the file and where its old
         // text now lies.
-        for (const NichtZurueckgesetzt& datei : fehler.nichtZurueck) {
-            if (!dateien.empty()) dateien += "\r\n";
-            dateien += einsetzen(zusatztext(Zusatztext::NichtZurueckDatei, catalogdatei), {datei.datei, datei.altLiegt});
-        }
+        const std::string dateien =
+            zeilenliste(fehler.nichtZurueck, [&](std::string& liste, const NichtZurueckgesetzt& datei) {
+                liste += einsetzen(zusatztext(Zusatztext::NichtZurueckDatei, catalogdatei),
+                                   {datei.datei, datei.altLiegt});
+            });
         // Path, reason and the joined list fill %1, %2 and %3; the box uses the error symbol.
         return {einsetzen(zusatztext(Zusatztext::NichtZurueck, catalogdatei), {fehler.pfad, fehler.grund, dateien}), titel,
                 Symbol::Fehler, Knoepfe::OK};
